The nginx deployment test picks its plain HTTP port and its TLS port independently, so both can turn out to be the same number. The generated site then has two listeners on one address, and the test fails for a reason unrelated to the service or its cache. The two ports must always differ, and failing to obtain a free port should be reported plainly as the cause.

portaLivre opens a QTcpServer on loopback with port 0, reads the port the system assigned and returns it. The server is a local variable, so its destructor closes the socket and the port is free again as soon as the function returns. iniciarNginx calls the function twice, once for _portaHttps and once inside the replacement of the "listen 80" lines. When the second call runs, nothing holds the first port any more, so the system may assign it again. The chance in one run is small, but nothing in the code excludes it.

Suppose the first call returns 41000 and the second also returns 41000. The site then contains "listen 127.0.0.1:41000;" for the plain listener and "listen 127.0.0.1:41000 ssl;" for the TLS one. As far as I know, nginx treats two server blocks on one address as virtual hosts of the same listener instead of rejecting them, so it would probably start, and the trouble would surface later as a failed handshake or an unexpected status. With both sockets held open together, once 41000 is taken the second request has to get another port, say 41001, and the site has one listener on each.

The fix is therefore to reserve the ports in one call, portasLivres, which keeps every server listening until the last port is known. Each QTcpServer is a child of a local QObject, so all of them close when the function returns, on the failure path too. I could instead call portaLivre again until the second value differs from the first, but that leaves the cause in place and needs a loop at the call site. Fixed port numbers would collide with whatever else runs on the machine. The service's own port needs no extra care: the service is still listening on it when nginx is started, so the system does not hand it out.

There is a second weakness in the same lines: the result of listen is ignored. If it fails, serverPort returns 0 and the site gets "listen 127.0.0.1:0", which hides the real cause behind a complaint about the configuration. portasLivres returns an empty list in that case, and iniciarNginx warns that no free port is available and returns false, as it already does when the site's text no longer matches. One gap remains by nature: the ports have to be released before nginx can bind them, so another process could still take one in between. This change does not address that.

The order of the two values matters only at the call site, where the first becomes _portaHttps and the second goes to the plain listener. The replaced text keeps its form, so the generated site is otherwise the same. I see no need for a separate test case: a collision cannot be provoked on demand, and the existing run already goes through the new function every time it starts nginx. What has to hold is that the two numbers differ, and holding both sockets at once guarantees it.

@@ -100,10 +100,17 @@
     bool _ok = false;
 };
 
-quint16 portaLivre() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+// `n` free loopback ports, all different: each one is held until the last is known, since a port
+// released before the next is asked for could be handed out again. Empty when one is refused.
+QList<quint16> portasLivres(int n) {
+    QObject reservas;
+    QList<quint16> portas;
+    for (int i = 0; i < n; ++i) {
+        auto* s = new QTcpServer(&reservas);
+        if (!s->listen(QHostAddress::LocalHost, 0)) return {};
+        portas.append(s->serverPort());
+    }
+    return portas;
 }
 
 QByteArray ler(const QString& caminho) {
@@ -159,13 +166,19 @@
 #ifdef LUMETRA_NGINX
     const QByteArray dir = _pasta.path().toUtf8();
     QByteArray site = ler(QStringLiteral(LUMETRA_DEPLOY_DIR "/nginx/lumetra-varredura.conf"));
-    _portaHttps = portaLivre();
+    const QList<quint16> portas = portasLivres(2);
+    if (portas.isEmpty()) {
+        qWarning("no free loopback port for nginx");
+        return false;
+    }
+    _portaHttps = portas.at(0);
     const QByteArray https = QByteArray::number(_portaHttps);
+    const QByteArray http = QByteArray::number(portas.at(1));
     const bool trocado = trocar(site, "server 127.0.0.1:8787;",
                                 "server 127.0.0.1:" + QByteArray::number(portaServico) + ";") &&
                          trocar(site, "/var/cache/nginx/lumetra_varredura", dir + "/cache") &&
                          trocar(site, "listen 80;\n    listen [::]:80;",
-                                "listen 127.0.0.1:" + QByteArray::number(portaLivre()) + ";") &&
+                                "listen 127.0.0.1:" + http + ";") &&
                          trocar(site, "listen 443 ssl http2;\n    listen [::]:443 ssl http2;",
                                 "listen 127.0.0.1:" + https + " ssl;") &&
                          trocar(site, "/etc/letsencrypt/live/sinais.example.com/fullchain.pem",
